The Counter test class claims a property of each kind, yet it offers tests no double property and no enumerated one, and its type library describes no enumeration. Calls with those types therefore cannot be tested through this component. Give Counter a read-write double `Rate`, initially 1, a read-write `Mode` of enumeration `CounterMode` (`cmExact`, the default, `cmNearest`, `cmDown`, `cmUp`, numbered 0 to 3), and a read-only double `Scaled`: Value times Rate, rounded as Mode says. Setting Mode to an undefined number must fail with `E_INVALIDARG` and leave Mode unchanged. Existing members keep their ids and behaviour.

The comment at the top promises a class with a property of each kind, but that promise is wider than what the library delivers. `l.Types` holds `pair`, `iface`, `events` and `coclass`, so there is no enumeration in it. The last entries of the member table, `Secret`, `Press` and `Ready`, use long, short and boolean. The runtime's type descriptions also have `types::Double()` and `types::Enum()`, and `TTypeKind::Enum` exists for describing an enumeration with its values. A test that wants any of these in a loaded component finds nothing to call here.

The gap matters because the two types take different paths. A double is its own variant type, `VT_R8`, with its own conversions from texts and whole numbers. An enumeration is `VT_I4` with a name attached, so only the type description and the IDL tell it apart from a long. Both deserve a property that can be written and read back, since a get and a put convert in opposite directions.

I could add two properties that merely store what they are given. That would exercise the conversions, but the enumeration would have no meaning, and a test could not tell whether the object had understood the value. I prefer to tie both to the counter: `Rate` is a factor, `Mode` selects a rounding, and a third member, `Scaled`, reports the product. `Scaled` is read-only because it is computed from the other state, and it also gives tests a double result that the caller did not supply.

The description comes first. `CounterMode` becomes a type of its own with the four values `cmExact`, `cmNearest`, `cmDown` and `cmUp`, numbered 0 to 3. The C++ side has an enum with the same constants, and the description takes its numbers from those constants, so the numbers cannot drift apart. In `l.Types` I place the enumeration right after the record, which puts its definition before the interface that mentions it when the library is printed as IDL in type order.

The new members get dispatch ids 10, 11 and 12, following `Ready` at 9. They stand at the end of the table, so the existing entries keep their ids and their relative order. Appending also suits a host that has stored an id. The library does look different to anyone who inspects it as a whole: it has five types instead of four and three more member names. A test that compares the complete IDL text would notice that, so I still have to check whether one exists.

The runtime does not protect `Mode` against numbers outside the enumeration. `types::Enum` yields `VT_I4`, and coercion of a plain type goes through `ChangeType`, which knows nothing of the named values. A put of 7 would therefore arrive at the handler as a perfectly good long. The object has to refuse it, and I do that with an `EComError` carrying `E_INVALIDARG` and a message that includes the number. `ComCatch` keeps the code of such an error when it is negative, which this one is, so the host receives exactly that code.

The order of work in the put handler matters, because `ComCatch` does not roll back state changed before a failure. The check runs to completion before anything is assigned to `FMode`, so a refused number leaves the previous mode in force. This also gives tests a property put that fails inside the object, as opposed to one that fails during argument conversion, and the unchanged value can be read back afterwards.

For the rounding I use the standard functions from `cmath`. `std::floor` and `std::ceil` cover `cmDown` and `cmUp`. For `cmNearest` I choose `std::nearbyint` over `std::round`, because under the default floating-point rounding mode it takes halves to the even neighbour, which is the rule the variant conversions document for doubles. With `std::round` the component would disagree with the runtime it is meant to test. `cmExact` returns the product untouched, and the initial `Rate` of 1.0 with `cmExact` makes `Scaled` equal to `Value` on a fresh object.

Take `Value` 5 and `Rate` 0.5. At present the name `Rate` is unknown, so looking it up yields `DISP_E_UNKNOWNNAME` and the calculation never starts. With the new members the product is 2.5, and `Scaled` gives 2.5 under `cmExact`, 2 under `cmNearest`, 2 under `cmDown` and 3 under `cmUp`. With `Value` 7 the product is 3.5, and `cmNearest` gives 4, which shows that halves really go to the even number and are not simply cut off.

Negative products separate the modes further. For -2.5, `cmDown` gives -3 while `cmUp` and `cmNearest` give -2. A product such as -0.5 rounds to negative zero under `cmUp` and `cmNearest`, which compares equal to zero but may print differently, so tests should compare it as a number. I do not restrict `Rate`: an extreme factor follows ordinary floating-point arithmetic, and adding a range would invent a rule that nothing in the component needs.

A put of a fractional number to `Mode` is converted to long before the handler sees it, so 1.5 becomes 2 and selects `cmDown`. That is the runtime's conversion and not a decision of this class, and I leave it alone. `Mode` is returned as a `std::int32_t`, so that the variant is visibly the long the description declares and does not depend on overload resolution for an enum argument.

The comments need to follow. The opening one should name the kinds of property that exist, since object-valued properties remain absent and "each kind" would still claim too much. The one above `CounterLib` counts four types and lists the names they use for one another, so both parts change. Tests should pin down the initial values, a round trip of `Rate` and `Mode`, `Scaled` for 2.5 and 3.5 in each mode, the `E_INVALIDARG` from an undefined mode with the old mode still readable, and the refusal of a put to `Scaled`.

@@ -1,5 +1,7 @@
-// A small component library for the runtime's tests: one class with a property of each kind, a
-// record, a hidden member, members that fail, and two events (one with an in-out argument).
+// A small component library for the runtime's tests: one class with number, text, boolean,
+// enumeration and record properties, a hidden member, methods and a property put that fail, and
+// two events (one with an in-out argument).
+#include <cmath>
 #include <stdexcept>
 
 #include "common/com/ComObject.h"
@@ -9,9 +11,19 @@
 
 namespace {
 
+// How Scaled rounds the product of Value and Rate. The type library describes the same values as
+// CounterMode.
+enum TCounterMode : std::int32_t {
+  cmExact = 0,    // not at all
+  cmNearest = 1,  // to the nearest whole number, halves to the even one
+  cmDown = 2,     // toward negative infinity
+  cmUp = 3,       // toward positive infinity
+};
+
 // Builds the type library on the first call and keeps it in a function-local static, so TCounter
-// and Server share one instance. The record, interface and coclass refer to one another by name
-// ("Pair", "ICounter", "ICounterEvents"). Link is called only after all four types are in l.Types.
+// and Server share one instance. The record, enumeration, interface and coclass refer to one
+// another by name ("Pair", "CounterMode", "ICounter", "ICounterEvents"). Link is called only after
+// all five types are in l.Types.
 const TTypeLib& CounterLib() {
   static TTypeLib lib = [] {
     TTypeLib l;
@@ -22,6 +34,8 @@
     l.HelpString = "Counter Library";
     TTypeInfo pair{TTypeKind::Record, "Pair", GUID::FromString("65cc9002-7beb-4a40-a952-4fa2e159ef38")};
     pair.Fields = {{"Kind", types::Long()}, {"Url", types::Bstr()}};
+    TTypeInfo mode{TTypeKind::Enum, "CounterMode", GUID::FromString("c1e7a3f4-5b62-4d0e-9a87-3f2d6b90e415")};
+    mode.Values = {{"cmExact", cmExact}, {"cmNearest", cmNearest}, {"cmDown", cmDown}, {"cmUp", cmUp}};
     TTypeInfo iface{TTypeKind::Interface,
                     "ICounter",
                     GUID::FromString("28c18b0c-f38b-4a82-99ba-e4ac60462802"),
@@ -44,6 +58,12 @@
         {7, "Secret", INVOKE_PROPERTYGET, {}, types::Long(), true},
         {8, "Press", INVOKE_FUNC, {{"Key", types::Short()}}, types::Short()},
         {9, "Ready", INVOKE_PROPERTYGET, {}, types::Bool()},
+        // Rate and Mode decide what Scaled makes of Value. Scaled is computed, so it has no put.
+        {10, "Rate", INVOKE_PROPERTYGET, {}, types::Double()},
+        {10, "Rate", INVOKE_PROPERTYPUT, {{"Value", types::Double()}}},
+        {11, "Mode", INVOKE_PROPERTYGET, {}, types::Enum("CounterMode")},
+        {11, "Mode", INVOKE_PROPERTYPUT, {{"Value", types::Enum("CounterMode")}}},
+        {12, "Scaled", INVOKE_PROPERTYGET, {}, types::Double()},
     };
     TTypeInfo events{TTypeKind::Dispatch, "ICounterEvents",
                      GUID::FromString("373c704d-b1c5-4818-b48a-cbc88c06ca98"), "Events of Counter"};
@@ -54,7 +74,7 @@
     TTypeInfo coclass{TTypeKind::CoClass, "Counter", GUID::FromString("f54875bd-0975-4f51-ae64-91a4f2c99558"),
                       "Counter Control", TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL};
     coclass.Impls = {{"ICounter", true, false}, {"ICounterEvents", true, true}};
-    l.Types = {pair, iface, events, coclass};
+    l.Types = {pair, mode, iface, events, coclass};
     l.Link();
     return l;
   }();
@@ -95,10 +115,49 @@
       return args[0];
     });
     t.OnGet(9, [] { return TVariant(true); });
+    t.OnGet(10, [this] { return TVariant(FRate); });
+    t.OnPut(10, [this](const TVariant& v) { FRate = v.AsDouble(); });
+    t.OnGet(11, [this] { return TVariant(static_cast<std::int32_t>(FMode)); });
+    // A number outside CounterMode throws before the assignment, so the old mode stays.
+    t.OnPut(11, [this](const TVariant& v) { FMode = CheckMode(v.AsLong()); });
+    t.OnGet(12, [this] { return TVariant(Scaled()); });
   }
 
  private:
+  // An enumeration crosses the dispatch boundary as a plain long, so the runtime lets any number
+  // through and the object has to refuse the ones that CounterMode does not define.
+  static TCounterMode CheckMode(std::int32_t value) {
+    switch (value) {
+      case cmExact:
+      case cmNearest:
+      case cmDown:
+      case cmUp:
+        return static_cast<TCounterMode>(value);
+      default:
+        throw EComError(E_INVALIDARG, "CounterMode has no value " + std::to_string(value));
+    }
+  }
+
+  // Value times Rate, rounded as Mode says. For example, 5 at a rate of 0.5 gives 2.5 exactly, 2
+  // to the nearest (halves go to the even number, as in the variant conversions), 2 down and 3 up.
+  double Scaled() const {
+    const double product = FValue * FRate;
+    switch (FMode) {
+      case cmNearest:
+        return std::nearbyint(product);
+      case cmDown:
+        return std::floor(product);
+      case cmUp:
+        return std::ceil(product);
+      case cmExact:
+        break;
+    }
+    return product;
+  }
+
   std::int32_t FValue = 0;
+  double FRate = 1.0;
+  TCounterMode FMode = cmExact;
   std::u16string FTitle;
   // Spec starts as a Pair record with Kind 0 and an empty Url.
   TRecord FSpec{"Pair", {TVariant(0), TVariant(u"")}};
